The deposit tests compare stored rows too loosely. The saved-ticket check glues its fields together without separators, so different rows can read alike, and it leaves out the second ticket's item. The ticket and take-out checks also expect rows in an order that their queries do not ask for. These checks should read rows in a defined order with distinct fields, and cover both tickets. They should also show that refused saves leave the saved rows alone, that refused take-outs leave the remaining quantity alone, and that deleting one item leaves the other's remaining quantity and take-out intact.

The ticket test builds one string with group_concat from seven columns of 商品寄存, and nothing stands between the columns. The three items of the first ticket therefore appear as 商品033无前台柜2 and so on, and the present comment has to explain how to read that. A check that needs a reading guide is a hint that it cannot tell some rows apart, and this one cannot.

Take the first item. The stored row has the name 商品0, 数量 3 and 剩余数量 3, which gives JC202603080001商品033无前台柜2. A row with the name 商品, 数量 0 and 剩余数量 33 gives exactly the same text. So does a row with an empty 操作员 and the 备注 前台柜2. With a slash between the columns, the right row reads JC202603080001/商品0/3/3/无/前台/柜2. The first wrong row reads JC202603080001/商品/0/33/无/前台/柜2, and the second has 无//前台柜2 at its end. Both now fail the comparison.

The second weakness is the order. SQLite leaves the order in which group_concat takes its rows open unless the query settles it, and neither the ticket query nor the take-out query says anything about order. Both expectations nevertheless list the rows in one fixed sequence. The checks hold only because the table scan happens to deliver that sequence, so a new index or another query plan could break them although the deposit functions are still right.

I settle the order with a sorted inner select whose result the outer select joins. SQLite also accepts an order by inside the aggregate call, but only in newer versions, and I do not want the tests to depend on which version is linked. The test support header also offers rowsOf, which returns each row as fields with a bar between them. I stay with scalar because these checks already use it, and because the separator then stands in the query next to the expectation. One small function in the fixture holds the inner and outer select, so the explanation of the order is needed once.

The sort columns must leave no ties. For deposits I use 寄存单号 and then 商品名称, because the test names its items 商品0, 商品1 and 商品2 within a ticket. I could sort by 编号, but that would assume that keys follow the order of entry, which is probably so but is not what this test is about. For take-outs I use 原编号 and then 剩余数量 descending. Each accepted take-out lowers the remaining quantity, so for one deposit this is the order in which the goods went out: 2/1 comes before 1/0, as the existing expectation has it.

The ticket query also filters with like '%1', which deliberately leaves out ticket JC202603080002. The number that the second save returns is checked, but what it stored is not. Without the filter the result has four rows: three under JC202603080001 and 商品0 under JC202603080002. That pins down that the second ticket holds only its own item, and it makes the remark about the pattern not being a placeholder unnecessary.

The two refused saves are checked only by their messages. A refusal in this subsystem promises that nothing has been written when it is thrown, so the test can hold the functions to that. I keep the rows read after the two good saves and compare them again after both refusals. The same promise matters for take-outs. After 2 of 3 pieces have gone out, a request for 2 and a request for 0 are both refused, and 剩余数量 must still be 1. The next take-out of 1 would succeed with a larger remainder too, so checking the quantity at that point gives a clearer failure in the place where it goes wrong.

The delete test relies on a conversion trick. If both items were left, with the keys 1 and 2 for example, group_concat would give 1,2, which does not convert to a number, and the comparison with the second key would fail. That does catch a missing delete, but it says nothing about the state of the item that stays. If deleting the first item put the second one back to 3 pieces, the present check would still see key 2 and pass.

Under the new check the kept item reads as its key and its remaining quantity, so the right result is 2/2 in that example and the faulty one is 2/3. The take-outs are compared in full as well. Before the delete there are two of them, 1/2 for each key under JC202603080001, and afterwards only the second remains. The state before the delete belongs in the test, because it shows that there was a take-out of the first item to remove.

All of this stays within the tests, and the deposit functions keep their behaviour. Each new expectation follows from the quantities the tests use: 3 pieces per item, less what was taken out. The facts checked so far are all still covered, namely the item fields, the two take-out records, the one remaining item and its one remaining take-out. The comment on the fixture should mention the new reading functions, and the comments on the glued text and on the key conversion have to go, because they would no longer be true.

@@ -7,6 +7,8 @@
 namespace {
 // Works on the data functions without windows. An item is first added to a pending list and then
 // saved as a ticket; ticket() does both, and refusal() turns a refused call into its message.
+// deposits() and takeOuts() give the stored rows as text, in an order that does not depend on how
+// the database reads the table.
 class DepositTest : public testenv::DataTest {
 protected:
     void SetUp() override
@@ -23,6 +25,27 @@
         stock::ClearDepositItems(c());
         for (int i = 0; i < items; ++i) stock::AddDepositItem(c(), QString("商品%1").arg(i), "瓶", 3, stock::NoValidity);
         return stock::SaveDeposit(c(), {"A001", "王芳", "138", "柜2", "前台"});
+    }
+    QString joined(const QString& row, const QString& source)
+    {
+        // Only a sorted inner select settles the order in which group_concat takes the rows, so
+        // each source ends in an "order by" without ties among the rows of these tests.
+        return scalar("select group_concat([line],',') from (select " + row + " as [line] from " + source + ")")
+            .toString();
+    }
+    QString deposits()
+    {
+        // Number/item/deposited/left/validity/operator/note, by ticket and item name.
+        return joined("[寄存单号]||'/'||[商品名称]||'/'||[数量]||'/'||[剩余数量]||'/'||[有效期]||'/'||[操作员]"
+                      "||'/'||[备注]",
+                      "[商品寄存] order by [寄存单号],[商品名称]");
+    }
+    QString takeOuts()
+    {
+        // Taken/left/deposit key/number. What is left falls with each take-out, so the take-outs
+        // of one deposit come in the order they were made.
+        return joined("[取出数量]||'/'||[剩余数量]||'/'||[原编号]||'/'||[寄存单号]",
+                      "[商品取出] order by [原编号],[剩余数量] desc");
     }
     QString refusal(const std::function<void()>& f)
     {
@@ -41,15 +64,19 @@
 {
     EXPECT_EQ(ticket(3), "JC202603080001");
     EXPECT_EQ(ticket(1), "JC202603080002");
-    // The %1 is no placeholder here but an SQL pattern for numbers ending in 1, which leaves out
-    // ticket 0002. In each part, 商品033无 reads as item 商品0, 3 deposited, 3 left, no validity date.
-    EXPECT_EQ(scalar("select group_concat([寄存单号]||[商品名称]||[数量]||[剩余数量]||[有效期]||[操作员]||[备注],',') "
-                     "from [商品寄存] where [寄存单号] like '%1'").toString(),
-              "JC202603080001商品033无前台柜2,JC202603080001商品133无前台柜2,JC202603080001商品233无前台柜2");
+    // The second ticket holds its own item only, not those of the first again.
+    const QString saved = deposits();
+    EXPECT_EQ(saved,
+              "JC202603080001/商品0/3/3/无/前台/柜2,"
+              "JC202603080001/商品1/3/3/无/前台/柜2,"
+              "JC202603080001/商品2/3/3/无/前台/柜2,"
+              "JC202603080002/商品0/3/3/无/前台/柜2");
     stock::ClearDepositItems(c());
     EXPECT_EQ(refusal([this] { stock::SaveDeposit(c(), {"A001", "", "", "", ""}); }), "请添加要寄存的商品！");
     // Member and items are both missing, and the member is reported first.
     EXPECT_EQ(refusal([this] { stock::SaveDeposit(c(), {"", "", "", "", ""}); }), "请选择寄存商品会员！");
+    // Neither refusal added or changed a row.
+    EXPECT_EQ(deposits(), saved);
     // A deleted ticket's number is not given again the same day.
     exec("delete from [商品寄存] where [寄存单号]='JC202603080002'");
     // The highest number left in the table is 0001, so the next one cannot come from the rows that
@@ -65,10 +92,12 @@
     stock::TakeOutDeposit(c(), key, 2, "先取两瓶", "小李");
     EXPECT_EQ(refusal([&] { stock::TakeOutDeposit(c(), key, 2, "", "小李"); }), "取出数量不能大于剩余数量！");
     EXPECT_EQ(refusal([&] { stock::TakeOutDeposit(c(), key, 0, "", "小李"); }), "请输入取出数量！");
+    // Neither refusal changed what is left.
+    EXPECT_EQ(scalar("select [剩余数量] from [商品寄存]").toInt(), 1);
     stock::TakeOutDeposit(c(), key, 1, "", "小李");
     EXPECT_EQ(refusal([&] { stock::TakeOutDeposit(c(), key, 1, "", "小李"); }), "该寄存商品已全部取出！");
     // Two rows for five attempts: a refused take-out leaves no record.
-    EXPECT_EQ(scalar("select group_concat([取出数量]||'/'||[剩余数量]||'/'||[原编号]||'/'||[寄存单号],',') from [商品取出]").toString(),
+    EXPECT_EQ(takeOuts(),
               QString("2/1/%1/JC202603080001,1/0/%1/JC202603080001").arg(key));
     EXPECT_EQ(scalar("select [剩余数量] from [商品寄存]").toInt(), 0);
     stock::DeleteDeposit(c(), key);
@@ -83,10 +112,12 @@
     const qint64 second = scalar("select max([编号]) from [商品寄存]").toLongLong();
     stock::TakeOutDeposit(c(), first, 1, "", "");
     stock::TakeOutDeposit(c(), second, 1, "", "");
+    // Both items have a take-out, so the delete has one to remove and one to spare.
+    EXPECT_EQ(takeOuts(),
+              QString("1/2/%1/JC202603080001,1/2/%2/JC202603080001").arg(first).arg(second));
     stock::DeleteDeposit(c(), first);
-    // With both items left the text would be a list of two keys, which does not convert to the
-    // second key, so this also proves that one row remains.
-    EXPECT_EQ(scalar("select group_concat([编号]) from [商品寄存]").toLongLong(), second);
-    EXPECT_EQ(scalar("select group_concat([原编号]) from [商品取出]").toLongLong(), second);
+    // The other item stays with the 2 pieces it had left, and so does its take-out.
+    EXPECT_EQ(joined("[编号]||'/'||[剩余数量]", "[商品寄存] order by [编号]"), QString("%1/2").arg(second));
+    EXPECT_EQ(takeOuts(), QString("1/2/%1/JC202603080001").arg(second));
 }
 }
